Calling Canvas::Allocate a second time on the same canvas leaks the row table and cells of the first call. Their bytes also stay counted in the run's picture memory for good, so a later screen can be refused although there is room for it. Make a canvas usable for one logical screen after another: each new screen replaces the old one, and its memory is handed back first. When the new screen cannot be had, still end with "Not enough memory", leaving an empty canvas that holds and counts nothing.

Canvas::Allocate assumes that it runs once on each object. It counts the bytes with memory_.Take, stores them in heldBytes_, and then assigns BitPlane and cells_ from two calloc calls. Nothing looks at what those members held before. On a second call the old pointers are overwritten, so the destructor can free only the newer pair, and the older table and cells leak.

The count suffers in the same way. Take a screen of width 99 and height 100, with 8-byte pointers: rowBytes is 100, and bytes is 100 * (100 + 8), which is 10800. Two calls with that descriptor leave 21600 bytes counted, but heldBytes_ is 10800, so the destructor gives back only half. The other 10800 bytes stay counted for as long as the PixelMemory lives. If its limit is 20000, the second call is already refused, although the canvas being replaced would have made room. Once the old canvas is given back first, the count returns to 0, the second Take succeeds, and destruction brings the count back to 0 again.

The failure paths matter too, because ERROR throws a ProgramEnd, and a driver that handles several files catches it and goes on. Today, if the calloc for the cells fails, BitPlane already points at a new table whose row pointers are all null, while width and height keep their earlier values. On a reused canvas those earlier values describe the previous screen, so code that trusts them would index a table that does not match. The bytes also stay counted until the object is destroyed. I want a refused canvas to be the same as one that was never allocated: null pointers, zero width and height, and nothing counted.

The destructor already contains the right release steps, but it does not reset the members, because it never needed to. I move those steps into ReleaseRows, a function local to this file that takes the memory, the two pointers and the held count by reference, and clears them as it goes. A private member function would be more usual, but it would need a declaration in the class, and the job does not justify touching the interface. The destructor, the start of a new allocation and the calloc failure path can then share a single release. On a first call the pointers are null and the count is 0, so releasing has no effect.

The order is a deliberate choice. Building the new rows before freeing the old ones would keep the previous canvas alive after a failure, but both screens would then have to fit in memory at once, which is exactly the refusal in the example. A failed allocation ends the work on that file anyway, so the old pixels are worth little. I therefore release just before Take and set width and height to 0 at the same point, which means that a refusal by Take also leaves an empty canvas.

The two calloc results can be checked together. If either is null, ReleaseRows frees whichever one succeeded, since free accepts a null pointer, and gives back the count before ERROR is called. The message stays the same. Reusing the old block when it is large enough is tempting, but its cells would have to be cleared by hand, which writes to every page and loses the lazy zeroing that the comment on the allocation relies on. A fresh calloc keeps that property.

One consequence for callers is that row pointers taken before a second Allocate become invalid, whereas today they point at leaked memory. It still has to be checked that no view keeps them across that call. A test should allocate twice under a limit that holds only one of the screens, write a cell in between, and expect zeroed cells and the new width and height. Another should make the second screen too large for the limit, catch the ProgramEnd, and expect a null BitPlane, zero sizes, and room in the memory for a block of the full limit.

@@ -6,26 +6,45 @@
 
 #include "../base/fatal.h"
 
+namespace {
+
+// Frees a canvas's row table and cells and gives back the bytes counted for them. What is left
+// is a canvas without rows: it can be allocated again, or destroyed.
+void ReleaseRows(PixelMemory& memory, std::uint8_t**& table, std::uint8_t*& cells, std::uint64_t& held) {
+    std::free(cells);
+    std::free(static_cast<void*>(table));
+    cells = nullptr;
+    table = nullptr;
+    memory.Give(held);
+    held = 0;
+}
+
+}  // namespace
+
 Canvas::~Canvas() {
-    std::free(cells_);
-    std::free(static_cast<void*>(BitPlane));
-    memory_.Give(heldBytes_);
+    ReleaseRows(memory_, BitPlane, cells_, heldBytes_);
 }
 
 void Canvas::Allocate(const GIFdescriptor& gdesc) {
     const std::size_t rows = gdesc.gd_Height;
     const std::size_t rowBytes = static_cast<std::size_t>(gdesc.gd_Width) + 1;
     const std::uint64_t bytes = std::uint64_t{rows} * (rowBytes + sizeof(std::uint8_t*));
+    // The rows of an earlier screen go first, so that their bytes can serve this one; until the
+    // new rows are there, the canvas is empty.
+    ReleaseRows(memory_, BitPlane, cells_, heldBytes_);
+    width = 0;
+    height = 0;
     if (!memory_.Take(bytes)) ERROR("Not enough memory\n");
     heldBytes_ = bytes;
     // One zeroed block for all the rows (zeroed canvas): the system hands it over lazily, so a
     // huge logical screen holding a small image costs only the pages that are touched.
-    auto** table = static_cast<std::uint8_t**>(std::calloc(rows == 0 ? 1 : rows, sizeof(std::uint8_t*)));
-    if (table == nullptr) ERROR("Not enough memory\n");
-    BitPlane = table;
+    BitPlane = static_cast<std::uint8_t**>(std::calloc(rows == 0 ? 1 : rows, sizeof(std::uint8_t*)));
     cells_ = static_cast<std::uint8_t*>(std::calloc(rows == 0 ? 1 : rows, rowBytes));
-    if (cells_ == nullptr) ERROR("Not enough memory\n");  // canvas refused
-    for (std::size_t r = 0; r < rows; ++r) table[r] = cells_ + r * rowBytes;
+    if (BitPlane == nullptr || cells_ == nullptr) {  // canvas refused
+        ReleaseRows(memory_, BitPlane, cells_, heldBytes_);
+        ERROR("Not enough memory\n");
+    }
+    for (std::size_t r = 0; r < rows; ++r) BitPlane[r] = cells_ + r * rowBytes;
     width = gdesc.gd_Width;
     height = gdesc.gd_Height;
 }
